The per-sample loop of `GranularEngine::process` keeps two editor meters, the input level and the attack gate, by hand. Each has its own loose running values, its own copy of the code that stores an entry in its ring and wraps the index, and its own lines that save the state after the loop. The bookkeeping hides the engine's own steps, and a change to one copy is easily missed in the other. Give each meter one self-contained place in this file, with a single way to store an entry. The published values, their timing and the per-sample cost should stay as they are.

The loop in `process` does the engine's real work: it records, steps the capture, runs the attack detector and then plays the cloud. Between those steps sit two blocks that only serve the editor's meters. One tracks the lowest and highest value of `mono` over a period, the other tracks the largest fast and slow envelope. Together they take more than twenty lines in the middle of the loop, and a reader has to skip both to follow what happens to a sample.

The two blocks have the same structure. Each folds the new sample into its running values, counts it, and at the end of a period loads an index, stores the values side by side in a ring, advances the index with a wrap at `kRingEntries`, and returns the running values to 0. The differences are the number of values per entry, two against three, and the folding. The index arithmetic, the wrap and the memory order are written out twice, and nothing ties the copies together.

The state is also scattered. `levelCount`, `levelLow` and `levelHigh` belong to one meter, and `gateCount`, `gateFast` and `gateSlow` to the other, but they are declared as six independent locals and written back as six independent assignments after the loop. Adding a value to a meter today means touching its declaration, its fold, its stores, its reset and its write-back, in four separate parts of a long function.

The locals are there for a reason that I have to respect. The comment above them says that as members these values went through memory every sample, behind the recording's stores. So calling something that updates `levelMin` or `gateFastMax` directly would be the obvious tidy-up, but it would undo a deliberate choice. Whatever holds the state has to be a local object of `process`, filled from the members before the loop and copied back after it.

I therefore want two small structs in the unnamed namespace, `LevelMeter` and `GateMeter`. Each holds a reference to its ring and to the ring's index, the period, the count and its two running values. A `follow` function takes one sample's values and publishes when a period is complete. `process` creates one of each before the loop and calls `follow` at the two points where the blocks stand now.

Private member functions of the engine would be the other natural home, but they would have to be declared in the class, and they would either work on the members every sample or take all the locals by reference. File-local structs avoid both, and the meters are an implementation detail of this loop anyway. A pair of lambdas inside `process` would keep the locals, but the bookkeeping would still fill the function that I want to make readable.

I also considered one generic meter for both cases. The level meter needs a minimum and a maximum, the gate meter needs two maxima and a mark that is not folded at all. A template with the folding passed in would be harder to read than two short `follow` functions. What really is identical is storing an entry and advancing the index, so only that becomes shared code, in a function template called `publishEntry`.

`publishEntry` takes the ring, its index and the entry as a `std::array`, so the number of values per entry comes from the type instead of from a literal 2 or 3 in an index expression. A `static_assert` checks that the ring is exactly that many values times `kRingEntries`. Handing the level ring a three-value entry then stops the build, where today a wrong factor would compile and write to the wrong slots.

The mark needs care. `detectAttack` runs just before the gate block and is what sets `gateMark`, so that value must remain a member while the loop runs. If `GateMeter` took a copy, it would publish a stale mark and the member would never be cleared. The struct therefore keeps a reference to `gateMark`, reads it only when it publishes, and sets it to 0 together with the two maxima, as the present block does.

A concrete case shows that the timing holds. Take a period of 441 samples, blocks of 128 and a count that starts at 0. After three blocks the count is 384, and it goes back to `levelCounter` between blocks. In the fourth block the 57th sample brings it to 441, one entry is stored, and the remaining 71 samples leave the count at 71. The present lines do this with `++levelCount >= meterPeriod`, and `follow` returns early on `++count < period`, which is the same condition inverted.

The wrap is the other case worth working through. With 1000 entries and an index of 999, the level block stores to slots 1998 and 1999 and sets the index to 0, and the gate block stores to slots 2997, 2998 and 2999 and also returns to 0. In `publishEntry` the first slot is `width * index`, which gives 1998 and 2997, and the loop over the entry fills the rest. The values are still stored before the index, all with relaxed order.

The folding keeps its starting point too. Both meters restart from 0 and not from the first sample of the next period, so a period holding only 0.2 and 0.3 gives a level entry of 0 and 0.3. That may look odd in isolation, but it means a level entry always includes the zero line, and changing it would change what the editor draws. I say so in the struct's comment so that nobody takes it for an oversight.

The cost should not move. Each `follow` has one caller and internal linkage, so an optimising compiler will probably inline it and keep the count and extremes in registers, as it can with the loose locals. This still has to be checked with a benchmark of an idle engine and of a small cloud, because an object whose address escapes into a real call would bring the memory traffic back.

No declaration that other code relies on changes, and `readLiveRing` and `readGateRing` still find two and three values per entry. A test should pin down what is easiest to break: an entry completed across a block boundary, the return to slot 0 after the last entry, and an attack's mark appearing in exactly one gate entry. All three should hold both before and after the restructuring, since the results are meant to be identical.

@@ -7,6 +7,8 @@
 #include "plugin/processor/text/CpuFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace qw::strata {
@@ -16,6 +18,70 @@
 namespace {
 
 std::atomic<bool> baselineByDefault { false };
+
+// The rings of the editor's meters: entry after entry, the values of one
+// entry side by side.
+using LevelRing = std::array<std::atomic<float>, 2 * GranularEngine::kRingEntries>;
+using GateRing = std::array<std::atomic<float>, 3 * GranularEngine::kRingEntries>;
+
+// Stores a meter's entry at the ring's index, then moves the index on (back
+// to 0 after the last entry).
+template <std::size_t size, std::size_t width>
+void publishEntry(std::array<std::atomic<float>, size>& ring, std::atomic<int>& ringIndex,
+                  std::array<float, width> const& entry) noexcept
+{
+    static_assert(size == width * GranularEngine::kRingEntries, "the ring holds entries of this width");
+    int const index = ringIndex.load(std::memory_order_relaxed);
+    auto const first = width * static_cast<std::size_t>(index);
+    for (std::size_t k = 0; k < width; ++k)
+        ring[first + k].store(entry[k], std::memory_order_relaxed);
+    ringIndex.store(index + 1 < GranularEngine::kRingEntries ? index + 1 : 0, std::memory_order_relaxed);
+}
+
+// The input level's meter: the lowest and highest sample of every period,
+// both from 0, so that an entry always includes the zero line.
+struct LevelMeter
+{
+    LevelRing& ring;
+    std::atomic<int>& ringIndex;
+    int const period; // samples
+    int count;
+    float low, high;
+
+    void follow(float mono) noexcept
+    {
+        low = std::min(low, mono);
+        high = std::max(high, mono);
+        if (++count < period)
+            return;
+        publishEntry(ring, ringIndex, std::array<float, 2> { low, high });
+        low = high = 0.0f;
+        count = 0;
+    }
+};
+
+// The attack gate's meter: the highest fast and slow envelope of every
+// period, and the mark the detector left in it.
+struct GateMeter
+{
+    GateRing& ring;
+    std::atomic<int>& ringIndex;
+    float& mark; // the engine's own: the detector sets it during the loop
+    int const period; // samples
+    int count;
+    float fastMax, slowMax;
+
+    void follow(float fast, float slow) noexcept
+    {
+        fastMax = std::max(fastMax, fast);
+        slowMax = std::max(slowMax, slow);
+        if (++count < period)
+            return;
+        publishEntry(ring, ringIndex, std::array<float, 3> { fastMax, slowMax, mark });
+        fastMax = slowMax = mark = 0.0f;
+        count = 0;
+    }
+};
 
 // The sums of the first n samples of a run as silent voices leave them.
 void clearSums(GranularEngine::VoiceSums& sums, int n) noexcept
@@ -247,10 +313,8 @@
     // The meters' running extremes and counters are held in locals through
     // the loop too (no step it calls reads them): as members they went
     // through memory every sample, behind the recording's stores.
-    int const meterPeriod = decimation;
-    int levelCount = levelCounter, gateCount = gateCounter;
-    float levelLow = levelMin, levelHigh = levelMax;
-    float gateFast = gateFastMax, gateSlow = gateSlowMax;
+    LevelMeter levelMeter { levelRing, levelIndex, decimation, levelCounter, levelMin, levelMax };
+    GateMeter gateMeter { gateRing, gateIndex, gateMark, decimation, gateCounter, gateFastMax, gateSlowMax };
     for (int i = 0; i < samples; ++i)
     {
         if (i == stretchEnd)
@@ -274,17 +338,7 @@
         capture.liveValidCount = std::min(capture.liveValidCount + 1, ringLength);
 
         float const mono = processedChannels == 2 ? (r0 + r1) * 0.5f : r0;
-        levelLow = std::min(levelLow, mono);
-        levelHigh = std::max(levelHigh, mono);
-        if (++levelCount >= meterPeriod)
-        {
-            int const index = levelIndex.load(std::memory_order_relaxed);
-            levelRing[static_cast<std::size_t>(2 * index)].store(levelLow, std::memory_order_relaxed);
-            levelRing[static_cast<std::size_t>(2 * index + 1)].store(levelHigh, std::memory_order_relaxed);
-            levelIndex.store(index + 1 < kRingEntries ? index + 1 : 0, std::memory_order_relaxed);
-            levelLow = levelHigh = 0.0f;
-            levelCount = 0;
-        }
+        levelMeter.follow(mono);
 
         if (capture.request)
             triggerCapture(p);
@@ -304,18 +358,7 @@
         fast = (fast - level) * (level > fast ? fa : fr) + level;
         slow = (slow - level) * (level > slow ? sa : sr) + level;
         detectAttack(p, fast, slow);
-        gateFast = std::max(gateFast, fast);
-        gateSlow = std::max(gateSlow, slow);
-        if (++gateCount >= meterPeriod)
-        {
-            int const index = gateIndex.load(std::memory_order_relaxed);
-            gateRing[static_cast<std::size_t>(3 * index)].store(gateFast, std::memory_order_relaxed);
-            gateRing[static_cast<std::size_t>(3 * index + 1)].store(gateSlow, std::memory_order_relaxed);
-            gateRing[static_cast<std::size_t>(3 * index + 2)].store(gateMark, std::memory_order_relaxed);
-            gateIndex.store(index + 1 < kRingEntries ? index + 1 : 0, std::memory_order_relaxed);
-            gateFast = gateSlow = gateMark = 0.0f;
-            gateCount = 0;
-        }
+        gateMeter.follow(fast, slow);
 
         if (! playable)
         {
@@ -362,12 +405,12 @@
     }
     detector.fastEnvelope = fast;
     detector.slowEnvelope = slow;
-    levelCounter = levelCount;
-    gateCounter = gateCount;
-    levelMin = levelLow;
-    levelMax = levelHigh;
-    gateFastMax = gateFast;
-    gateSlowMax = gateSlow;
+    levelCounter = levelMeter.count;
+    levelMin = levelMeter.low;
+    levelMax = levelMeter.high;
+    gateCounter = gateMeter.count;
+    gateFastMax = gateMeter.fastMax;
+    gateSlowMax = gateMeter.slowMax;
     finishRun(out0, out1);
     publishHead();
 
